Some bad calls to the feature-based selection of blobs are reported poorly or not at all. `ByFeatureSelect` accepts a NaN bound without complaint and can leave a wrong selection behind. When it refuses a range mode, the message does not say which mode it was given. `ByFeatureFirst` returns 0 when no blob is selected, and the caller cannot tell that from a real answer. A NaN bound should be refused with `OutOfRange`, and a lookup without a selected blob with `VoidObject`, still returning 0. The messages should name the offending mode, bound or feature.

The argument checks in `SelectByFeature` cover the selection mode, the range mode and the kind of the bounds. After them the feature is provided and the selection is rewritten. Two things get past or come out badly here: a float bound that is NaN is not checked, and the refusal of a range mode says only "Use one of Inside or Outside for the range mode". In `ByFeatureFirst` the gap is different: the result goes straight from `FirstOf` to the caller, whether or not any blob is selected.

The NaN case is the most harmful because it changes state silently. The match is `minimum <= value && value <= maximum` for `Inside` and `value < minimum || value > maximum` for `Outside`, and every comparison with NaN is false. Take a Float feature with minimum NaN, maximum 10, mode `Select` and range `Inside`. No row matches, and since `Select` begins with nothing selected, the selection ends up empty with no failure raised. With `Outside` and the same bounds, a value of 12 matches but a value of -3 does not, so half of the range is quietly ignored.

A NaN bound usually means that the caller's own computation went wrong, for example a mean over nothing. That is exactly what an error report is for, so I refuse it with `OutOfRange`, the code that the neighbouring checks of the range mode and the kind of bounds already use. The message says whether the minimum, the maximum or both are NaN, and for which feature. In the example above, the caller now gets `OutOfRange` and a message about the minimum, and the method returns before `TryProvideFor` and `TrySelectWhere`, so the selection keeps its state.

I considered refusing a minimum above the maximum in the same place, but I leave that alone. Such a range has a well-defined meaning: `Inside` matches nothing and `Outside` matches every computed value that is a number. A program that takes its bounds from two sliders may pass through that state on purpose. NaN has no such reading, so refusing it takes nothing useful away from a caller.

Only the float overload can carry a NaN, so the check sits under `if constexpr (!whole)` and the int instantiation does not contain it. I also make it conditional on `IsFeature(feature)`, as the check of the kind already is. A number that is no feature has no useful name to put into the message, and `TryProvideFor` probably refuses it with a more fitting text anyway. The new check stands before the comment saying that providing happens only after every argument check has passed, so that comment remains true.

For the range mode, the code stays `OutOfRange` and only the text changes. `RangeMode` has four enumerators, and `Onside` and `Over` are legal values of the type that simply do not apply to feature values. A caller who passes `Onside` is told today to use one of the other two, without learning which argument value was rejected. With the new text the message reads "Onside does not apply to feature values, use Inside or Outside". A number outside the enumeration, say 7, gives "7 is no range mode, use Inside or Outside". The accepted modes are still exactly `Inside` and `Outside`.

`ByFeatureFirst` has an ambiguous return value. It gives 0 when refused, and 0 is also the position of the first selected blob, which is a perfectly good answer. If three blobs exist and none is selected, `FirstOf` most likely returns 0 as well, because `FeatureTable` documents that for `SamplesFirst`. The caller then goes on to work with blob 0, which is deselected. The return value cannot change without disturbing callers, but the error record can carry the difference, so the method now raises `VoidObject` and still returns 0.

`VoidObject` fits because the selection methods already use it when there is no blob at all. I place this check after `CheckSelecting` and `TryProvide` rather than before them. That way a feature or an image that is refused today is still refused with the same code and message, even when the selection is empty. The visible consequence is that a program using `ThrowIt` now gets an exception for an empty selection, which is the point of the change.

`ByFeatureSort` does not need the same refusal. Sorting an empty selection has a correct result, namely nothing to do, and callers may well sort right after a selection that matched no blob. Its comment, however, claims the same checks as `ByFeatureFirst`, which stops being true. I reword it so that the difference between the two methods reads as deliberate.

Tests should pin down the codes and the state together. For NaN as the minimum, as the maximum and as both, they should expect `OutOfRange` and an unchanged `NumSelectedBlobs`, with `Inside` and with `Outside`. `Onside` and an arbitrary number should both give `OutOfRange`, with the offending value in the message. `ByFeatureFirst` after deselecting every blob should return 0 with `VoidObject`, while with a selected blob it should return its position with `NoError`. A sort of an empty selection should still raise nothing.

@@ -2,12 +2,37 @@
 #include "measure/blobs/BlobsFrame.h"
 #include "measure/blobs/BlobsSelection.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace Tesk {
 
 using namespace blobs;
+
+namespace {
+
+// Feature values can only lie inside or outside of a range. The message names the mode that was
+// given, since Onside and Over are range modes too, though not for values.
+int CheckValueRangeMode(int range)
+{
+    if (range == Inside || range == Outside) return NoError;
+    if (range == Onside || range == Over)
+        return Status::Format(OutOfRange, L"%ls does not apply to feature values, use Inside or Outside",
+                              range == Onside ? L"Onside" : L"Over");
+    return Status::Format(OutOfRange, L"%d is no range mode, use Inside or Outside", range);
+}
+
+// Every comparison with NaN is false, so such a bound would silently give a wrong selection.
+int CheckFloatBounds(const wchar_t* name, float minimum, float maximum)
+{
+    const bool badMinimum = std::isnan(minimum), badMaximum = std::isnan(maximum);
+    if (!badMinimum && !badMaximum) return NoError;
+    const wchar_t* which = !badMaximum ? L"minimum" : !badMinimum ? L"maximum" : L"minimum and maximum";
+    return Status::Format(OutOfRange, L"The %ls for %ls must not be NaN", which, name);
+}
+
+} // namespace
 
 // Refuses first when there are no blobs at all, so the selection mode is checked only when some
 // blob exists.
@@ -33,15 +58,16 @@
     constexpr bool whole = std::is_same_v<T, int>;
     const Entry entry("Tesk::Blobs::ByFeatureSelect");
     if (entry.Refuses(CheckSelecting(selection))) return;
-    if (range != Inside && range != Outside) {
-        entry.Refuse(OutOfRange, L"Use one of Inside or Outside for the range mode");
-        return;
-    }
+    if (entry.Refuses(CheckValueRangeMode(range))) return;
     if (IsFeature(feature) && (Type(feature) == Int) != whole) {
         entry.Refuse(OutOfRange,
                      whole ? L"%ls is a Float feature, use float bounds" : L"%ls is an Int feature, use int bounds",
                      UnicodeName(feature));
         return;
+    }
+    if constexpr (!whole) {
+        // A number that is no feature has no name for the message and is left to TryProvideFor.
+        if (IsFeature(feature) && entry.Refuses(CheckFloatBounds(UnicodeName(feature), minimum, maximum))) return;
     }
     // Providing happens only after every argument check has passed.
     if (entry.Refuses(TryProvideFor(feature, src, selection))) return;
@@ -51,6 +77,7 @@
         if (std::memcmp(cell, &notComputed, sizeof notComputed) == 0) return false;
         T value;
         std::memcpy(&value, cell, sizeof value);
+        // NaN bounds have been refused above, so the comparisons with the bounds are meaningful.
         // Inside keeps both bounds and Outside excludes them. With minimum 2 and maximum 5, a
         // value of 5 matches Inside but not Outside.
         return range == Inside ? minimum <= value && value <= maximum : value < minimum || value > maximum;
@@ -77,13 +104,20 @@
     // Returns 0 when refused. Otherwise the first entry of the feature's column among selected
     // blobs, by FirstOf, in the chosen direction.
     if (entry.Refuses(CheckSelecting(Select)) || entry.Refuses(TryProvide(Feature, Src, AllSelected))) return 0;
+    // 0 is also the position of a selected blob, so only the code tells that there was none. This
+    // check comes last, so that a feature or an image that TryProvide refuses is reported first.
+    if (NumSelectedBlobs < 1) {
+        entry.Refuse(VoidObject, L"No blob is selected, so there is no first one by %ls", UnicodeName(Feature));
+        return 0;
+    }
     return FirstOf(ColumnOf(Feature), Increasing);
 }
 
 void Blobs::ByFeatureSort(enum Features Feature, const Image& Src, bool Increasing)
 {
     const Entry entry("Tesk::Blobs::ByFeatureSort");
-    // The same checks as ByFeatureFirst. The sort itself can still refuse.
+    // The same checks as ByFeatureFirst, except that an empty selection is no failure here: there
+    // is just nothing to sort. The sort itself can still refuse.
     if (entry.Refuses(CheckSelecting(Select)) || entry.Refuses(TryProvide(Feature, Src, AllSelected))) return;
     entry.Refuses(TrySort(ColumnOf(Feature), Increasing));
 }
